When a text with an "&" mark is placed on several lines, the underline under the marked character is lost. A label such as "Save as\n&Close" loses its "&", yet no line says that the C is to be underlined. The same happens when word breaking splits a label, so a person no longer sees which key the label answers to. The marked character should stay underlined on whichever line it lands, counted from the start of that line. If a line break swallows the marked character, nothing should be underlined. The breaks and the lines' texts must stay as they are.

The underline is known at first and thrown away later. `TakePrefixOut` records in `Underlined` the position of the marked character within the text without its marks. In `PlaceText`, the branch for texts that are not `DT_SINGLELINE` hands only `whole.Text` to `SplitLines`. It copies `whole.Underlined` back only when `lines.size() == 1`. With two or more lines every `Underlined` keeps its default of -1.

The condition on `lines.size()` has a good reason. `whole.Underlined` is an index into the whole text, and `SplitLines` returns lines that no longer know where they began. Copying the index to the first line would be wrong whenever the mark stands further on. What is missing is therefore the start of each line within the whole text, and that is known only at the moment when the line is cut.

Take u"Save as\n&Close" with a format of 0. The text without marks is "Save as\nClose", and the C is at index 8. The present lines give "Save as" and "Close", both with `Underlined` at -1. With the new lines the second line covers the units from 8 up to 13. Its `Underlined` becomes 8 minus 8, which is 0, and the first line keeps -1 because 8 lies outside its units from 0 up to 7.

Word breaking behaves the same way. Take u"Do not &ask again" with `DT_WORDBREAK`, and suppose a width at which the first break falls after "Do not". The mark is at index 7 of "Do not ask again", and the blank at index 6 is dropped by the break. Today every resulting line has -1. Afterwards the second line begins at 7 and has `Underlined` at 0, whether or not "again" still fits beside "ask".

I could leave `SplitLines` alone and work out the line starts afterwards in `PlaceText` by adding up the lengths of the texts. That does not work without guessing, because the breaks drop characters: a "\n", perhaps a "\r" before it, or one blank at a wrapped line. The finished lines do not tell which of these was dropped, so the sum would drift from the true position.

Another way is to leave the "&" in the text and take it out of each line after breaking. Then the marks would be measured along with the text, and lines would break earlier than they do now. An "&" could also be parted from its character at a break. Taking the marks out first, as the code already does, is right, so I only need to carry the index along.

So I let `SplitLines` and `AppendWrapped` work on positions in the whole text instead of on a view that shrinks from the front. Both receive the `PlacedLine` named `whole`, and `AppendWrapped` also receives the range that it has to break. One small helper, `CutLine`, makes a line out of a range. It copies the units and sets `Underlined` relative to the start of the range if the marked character lies inside it. Both functions cut through this helper, so wrapped and unwrapped lines follow one rule, and the special case in `PlaceText` goes away.

The breaks themselves must not move. `AppendWrapped` still passes `CountOnLine` the rest of the current line, from `begin` up to `end`, which is the same text that the shortened view holds today. It still skips one blank when the break falls on a blank, and it still stops once the count reaches the end of the range. An empty range gives one empty line as before, because the line is pushed before the check for the end. `SplitLines` still drops a single "\r" at the end of a line, and the test `end > begin` keeps it from looking at the unit before an empty line.

A mark can also stand on a character that the break swallows, such as the blank at which a line wraps. That index lies in no range, so no line gets an underline, which is the only sensible answer. This also corrects a case with a single line. For u"abc&\r" the present code drops the "\r" but copies the index 3 to the line "abc", whose last character is at 2. With `CutLine` the result is -1, so a painter does not receive an index past the end of the text.

If a text has several marks, the assignment in `TakePrefixOut` overwrites the earlier index, so the last mark counts. I keep that rule for the whole text instead of allowing one underline per line. `PlacedLine` has one index for each line, but a label answers to one key, and `DT_SINGLELINE` texts already follow this rule. A short comment at the assignment states it, because now it also decides which of several lines gets the underline.

For callers, only marked texts outside `DT_SINGLELINE` can come out differently, and only in `Underlined`. Callers that pass `DT_NOPREFIX`, such as the message box when it counts its lines, have no mark to carry. The menu strip asks for `DT_SINGLELINE` and does not reach this branch. The canvas goes through all the placed lines, and it probably draws the underline for each line from that line's own index. That still has to be checked, as does whether an existing test expects -1 on the lines of a marked text.

Tests should pin down the "Save as\n&Close" case with both indices, and the same text with "\r\n", where the C must still be at 0 of the second line. A wrapped text should have its mark in the middle of a later word, so that a wrong start cannot pass as 0 by chance. One case should mark the blank at which the line wraps and expect -1 on both lines. The u"abc&\r" case belongs there too, and so does a one-line text without `DT_SINGLELINE`, whose index must stay what it is today.

@@ -15,10 +15,25 @@
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != u'&') {
+                // Counted in the whole text, however many lines it has; of several marks the last one counts.
                 line.Underlined = static_cast<int>(line.Text.size());
             }
         }
         line.Text += text[i];
+    }
+    return line;
+}
+
+// The units of the whole text from `begin` up to, not including, `end` as a line of their own. The underline comes
+// along if its character is among them, counted from the start of the line.
+PlacedLine CutLine(const PlacedLine& whole, std::size_t begin, std::size_t end) {
+    PlacedLine line;
+    line.Text = whole.Text.substr(begin, end - begin);
+    if (whole.Underlined >= 0) {
+        const std::size_t underlined = static_cast<std::size_t>(whole.Underlined);
+        if (underlined >= begin && underlined < end) {
+            line.Underlined = static_cast<int>(underlined - begin);
+        }
     }
     return line;
 }
@@ -53,34 +68,40 @@
     return count < longestLine ? count : CountFitting(font, text, width);
 }
 
-void AppendWrapped(ITextFace& font, std::u16string_view text, int width, std::vector<PlacedLine>& lines) {
+// Breaks the units of the whole text from `begin` up to, not including, `end`; there is no "\n" among them.
+void AppendWrapped(ITextFace& font, const PlacedLine& whole, std::size_t begin, std::size_t end, int width,
+                   std::vector<PlacedLine>& lines) {
+    const std::u16string_view text = std::u16string_view(whole.Text).substr(0, end);
     while (true) {
-        const std::size_t count = CountOnLine(font, text, width);
-        lines.push_back({std::u16string(text.substr(0, count))});
-        if (count >= text.size()) {
+        const std::size_t stop = begin + CountOnLine(font, text.substr(begin), width);
+        lines.push_back(CutLine(whole, begin, stop));
+        if (stop >= end) {
             return;
         }
-        text.remove_prefix(text[count] == u' ' ? count + 1 : count);
+        begin = text[stop] == u' ' ? stop + 1 : stop;
     }
 }
 
-std::vector<PlacedLine> SplitLines(ITextFace& font, std::u16string_view text, int width, bool wraps) {
+std::vector<PlacedLine> SplitLines(ITextFace& font, const PlacedLine& whole, int width, bool wraps) {
+    const std::u16string_view text = whole.Text;
     std::vector<PlacedLine> lines;
+    std::size_t begin = 0;
     while (true) {
-        const std::size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
-        if (line.ends_with(u'\r')) {
-            line.remove_suffix(1);
+        const std::size_t lineBreak = text.find(u'\n', begin);
+        const bool isLast = lineBreak == std::u16string_view::npos;
+        std::size_t end = isLast ? text.size() : lineBreak;
+        if (end > begin && text[end - 1] == u'\r') {
+            --end;
         }
         if (wraps) {
-            AppendWrapped(font, line, width, lines);
+            AppendWrapped(font, whole, begin, end, width, lines);
         } else {
-            lines.push_back({std::u16string(line)});
+            lines.push_back(CutLine(whole, begin, end));
         }
-        if (end == std::u16string_view::npos) {
+        if (isLast) {
             return lines;
         }
-        text.remove_prefix(end + 1);
+        begin = lineBreak + 1;
     }
 }
 
@@ -102,10 +123,7 @@
     if (isSingle) {
         lines.push_back(std::move(whole));
     } else {
-        lines = SplitLines(font, whole.Text, area.Width(), (format & DT_WORDBREAK) != 0);
-        if (lines.size() == 1) {
-            lines.front().Underlined = whole.Underlined;
-        }
+        lines = SplitLines(font, whole, area.Width(), (format & DT_WORDBREAK) != 0);
     }
     int top = area.Top;
     if (isSingle && (format & DT_VCENTER) != 0) {
